Switching an online message service on while another thread is still switching the same service off has no defined outcome today. The new instance is started at once, so the call either fails because the port is still taken, or succeeds and a second instance runs beside callbacks of the first.

Switching on should let the stop in progress finish first, and then start. The wait must be limited to about two seconds, after which the call returns 0, because the caller may itself be a callback the stop waits for. Switching off, and refusing an invalid port at once, should stay as they are.

`Slot::Switch` handles both directions. To switch off, it moves `Running` into a local pointer under the lock `M`, releases the lock, and destroys the instance outside it. That order is deliberate: a callback that switches its own service off, or posts an answer, must not block on `M` while the destructor waits for callbacks. The cost is that, between the move and the end of `stopped.reset()`, the slot looks exactly like one in which nothing has ever run.

An enable that arrives in that interval sees a null `Running` and calls `make()` immediately. The destructors of both service classes stop listening and then wait for the callbacks that are running, so the result depends on timing. If the old listener still holds the port, the start fails and the host gets 0 although its arguments are fine. If the listener is already closed, the host gets 1 and a new instance runs while callbacks of the old one are still busy. The comment at the top promises one instance of each service at most per process, and this case breaks that promise.

The second outcome matters most for UDP. Peer handles are small numbers given out from 1, probably counted per instance, though that still has to be checked in the service. If they are, an old callback that posts its answer late could name a message of the new instance. A host that frees or reuses its user data around a restart also does not expect two generations of callbacks at once.

The missing piece is state: the slot has to know that a stop is in progress. I add a `Stopping` flag, set under the same lock that takes `Running` out and cleared under the lock once the instance is destroyed, and a condition variable `Stopped` that wakes anyone waiting for it. An enable waits until `Stopping` is false before it looks at `Running` or calls `make()`.

The simplest alternative is to hold `M` for the whole stop, but the existing comment already rules that out: a callback that posts would block on the lock while the stop waits for that callback, and neither would finish. Another alternative is to refuse an enable at once whenever a stop is running. That is safe, but an ordinary restart from a second thread would then fail because of a few milliseconds of overlap, and every host would have to write its own retry loop.

An unlimited wait is not safe either. Suppose thread A switches the service off and its destructor waits for a callback on thread B, and that callback asks to switch the service on. B would wait for A's stop while A waits for B. This code has no way to tell that the caller is such a callback, so the wait needs a limit. I choose 2000 ms, in `kStopWait`: long enough for normal callbacks to return, short enough that the bad case ends by itself. After that the enable returns 0, the callback can return, and the stop completes.

Take a callback that needs another 500 ms when thread A switches the service off, with thread B switching it on 100 ms later on a valid port. Under the present lines B calls `make()` at 100 ms and gets 0 or 1 depending on whether the port is free yet; with 1, the old callback overlaps the new instance for about 400 ms. Under the new lines B waits for those 400 ms, the stop clears `Stopping`, and only then does B start the service and get 1. If the callback needs 5 seconds instead, B gives up at about 2100 ms and gets 0, and no second instance has been created.

A callback that stops its own service and starts it again must keep working. The destructor does not wait for the calling thread's own callback, so `Stop` returns on that thread with `Stopping` already false, and the enable that follows finds nothing to wait for unless another thread has begun a stop meanwhile. Two threads that both wait to enable are also fine: both wake, the first sets `Running`, and the second finds it set and returns 0, just as an enable on a running service does today.

The two directions now share little beyond the lock, so I split `Switch` into `Start` and `Stop`. This also removes the dummy callables that return `nullptr`, which `StopAtUnload` has to pass only because `Switch` demands a `make` argument even when disabling. The unload code keeps its check of `UnloadMayWaitForThreads` and still stops the three slots in the same order.

The port check needs a small move. It sits inside the callable today, which would now run only after the wait, so an enable on port 0 or 70000 could take two seconds to fail. I check `PortOk` before touching the slot. The result is still 0 in every state of the slot, because an enable fails whether the port is bad or the service already runs. The check has to come after the disable branch, since the serve command of the command-line tool switches services off with port 0 and must still get its stop.

Disabling keeps its results: 1 for the call that stops an instance, 0 when `Running` is null, including while another thread's stop is in progress. I do not make a second disable wait, because it may come from a callback that the first stop is waiting for, and it has nothing of its own to stop. While an enable waits, the condition variable releases `M`, so posts are not held up by it.

A test should use a callback that blocks on a signal. It switches the service off on one thread, enables it on another, releases the callback, and checks that the enable returns 1 and that the first callback has ended before the new instance starts. A second test keeps the callback blocked beyond two seconds and expects 0, then releases it and expects a later enable to succeed. Two more are worth having: a callback that stops and restarts its own service, and an enable with port 0 during a stop, which should return 0 without waiting.

@@ -1,6 +1,9 @@
 // The online message service exports: each switches its service on or off
 // and the UDP service takes the host's answers. One instance of each
-// service at most per process.
+// service at most per process: the next one starts only when the stop of
+// the one before it has finished.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,29 +25,50 @@
 using vk::online::TVKStreamMessageService;
 using vk::online::TVKUdpMessageHost;
 
+// How long switching on waits for a stop in progress. Limited, because the
+// caller may be a callback that this very stop waits for.
+constexpr std::chrono::milliseconds kStopWait{2000};
+
 // The running instance of one service. Switching off takes the instance
 // out under the lock and stops it outside, so a callback of that service
-// that switches it off, or posts, does not wait on the lock.
+// that switches it off, or posts, does not wait on the lock. Stopping is
+// true from the taking out until the instance is gone; nothing is started
+// in that time.
 template <class T>
 struct Slot {
   std::mutex M;
+  std::condition_variable Stopped;  // signalled when Stopping turns false
   std::unique_ptr<T> Running;
+  bool Stopping = false;
 
-  // Enable: starts with make() when nothing runs. Disable: stops what runs.
+  // Starts with make() when nothing runs, after waiting for a stop in
+  // progress. False when something runs, when the stop takes longer than
+  // kStopWait, and when make() gives nothing.
   template <class Make>
-  bool Switch(bool enable, Make&& make) {
+  bool Start(Make&& make) {
+    std::unique_lock<std::mutex> lock(M);
+    if (!Stopped.wait_for(lock, kStopWait, [this] { return !Stopping; })) return false;
+    if (Running) return false;
+    Running = make();
+    return Running != nullptr;
+  }
+
+  // Stops what runs. False when nothing runs, also while another thread is
+  // still stopping it: that stop is not waited for.
+  bool Stop() {
     std::unique_ptr<T> stopped;
     {
       std::lock_guard<std::mutex> lock(M);
-      if (enable) {
-        if (Running) return false;
-        Running = make();
-        return Running != nullptr;
-      }
       if (!Running) return false;
       stopped = std::move(Running);
+      Stopping = true;
     }
     stopped.reset();
+    {
+      std::lock_guard<std::mutex> lock(M);
+      Stopping = false;
+    }
+    Stopped.notify_all();
     return true;
   }
 };
@@ -69,8 +93,9 @@
 VKSDK_BOOL SwitchUdp(void* user, VKSDK_BOOL enable, TVKSDKOnOnlineMessageEvent wide,
                      TVKSDKOnOnlineMessageEventA ansi, uint32_t port) {
   return Guard<VKSDK_BOOL>(0, [&]() -> VKSDK_BOOL {
-    return UdpSlot().Switch(enable != 0, [&]() -> std::unique_ptr<TVKSDKComOnlineMessage> {
-      if (!PortOk(port)) return nullptr;
+    if (!enable) return UdpSlot().Stop();
+    if (!PortOk(port)) return 0;  // at once, not after waiting for a stop
+    return UdpSlot().Start([&] {
       return TVKSDKComOnlineMessage::Start(TVKUdpMessageHost{user, wide, ansi}, static_cast<uint16_t>(port));
     });
   });
@@ -80,8 +105,9 @@
                         VKSDK_BOOL enable, TVKSDKOnOnlineHttpMessageEvent wide, TVKSDKOnOnlineHttpMessageEventA ansi,
                         uint32_t port, int32_t bufSize) {
   return Guard<VKSDK_BOOL>(0, [&]() -> VKSDK_BOOL {
-    return slot.Switch(enable != 0, [&]() -> std::unique_ptr<TVKStreamMessageService> {
-      if (!PortOk(port)) return nullptr;
+    if (!enable) return slot.Stop();
+    if (!PortOk(port)) return 0;  // at once, not after waiting for a stop
+    return slot.Start([&] {
       return TVKStreamMessageService::Start(kind, TVKMessageAnswerer{user, wide, ansi}, static_cast<uint16_t>(port),
                                             bufSize);
     });
@@ -95,9 +121,9 @@
   ~StopAtUnload() {
     vk::sdk::GuardVoid([] {
       if (!vk::platform::UnloadMayWaitForThreads()) return;
-      UdpSlot().Switch(false, [] { return nullptr; });
-      HttpSlot().Switch(false, [] { return nullptr; });
-      TcpSlot().Switch(false, [] { return nullptr; });
+      UdpSlot().Stop();
+      HttpSlot().Stop();
+      TcpSlot().Stop();
     });
   }
 };
